The checklist CSV import takes notes from only one column. A file may well have both a "Variation" and a "Notes" column, and both headings stand for an entry's notes, yet the import uses whichever comes first and silently drops the other. If the first one is blank on a row, that entry ends up with no notes at all.

Please keep the text of every notes column, in file order, as one readable text without exact repeats. Files with a single notes column must import as they do today, and duplicate headings for the other fields should still be ignored.

The loop over the heading row in readChecklistCsv asks fieldOf for each heading and stores the position in column only while that field's slot is still negative. The first column for a field therefore wins, and a later one is treated like an unknown column. That is a sensible rule for a repeated "Name", but it is wrong for notes. The header documents "Variation" as another heading for "Notes", so a file that carries both has two columns for one field, and the second is lost without any message.

Take the headings Number, Name, Variation, Notes and a row with 12, Roadster, Red roof, Reissue in new box. Today column[Notes] is 2, so the entry's notes are "Red roof" and the reissue remark is gone. A second row with 13, Coupe, an empty Variation and "Two wheel types" fares worse: its notes are empty, although the file has a remark for it. The loss matters beyond the list itself, because the notes also go into the variation of the wanted records that the program makes from entries.

What I want is a list of positions for the notes, while the other fields keep their single slot. In the heading loop, a column whose field is Notes goes into noteColumns, and any other known field still takes the first matching column. With that, the first example row gives "Red roof; Reissue in new box" and the second gives "Two wheel types".

I considered letting every field collect several columns, but the other fields should hold one value. Two numbers glued together would be a number that matches nothing, and two names joined would spoil matching by description. Another option is to take the first non-empty notes cell. That would repair the Coupe row but still drop half of the Roadster row. Refusing a file with two notes columns would be harsher than the problem deserves, since both columns are readable and notes are free text that can simply be joined.

For the separator I choose a semicolon and a space. It reads naturally in one line and is less likely than a comma to be confused with punctuation inside a remark. Cells are trimmed before they are joined, and empty ones are skipped, so no stray separator appears at either end. If two columns hold exactly the same text on a row, it is kept once; the comparison is exact after trimming, so texts that differ in case are both kept. With one notes column the join has at most one element, and the result is the trimmed cell, as it is now.

Short rows need the same care as before. The field lambda returns empty text when the position is negative or past the end of the record, which lets trailing optional fields be left out. The notes need the same bounds check for each of their columns, so I move that logic into a small helper, textAt, and have both the lambda and the joining function call it. A row that stops after Variation then simply contributes that one text. The slot column[Notes] stays at -1 and nothing reads it any more, which deserves a comment beside the declaration so that nobody calls field(Notes) by mistake.

The checks on a row are not affected. They look at the reader's problem text, the number and the name, and none of them reads the notes. The function still returns the same entry type, so the checklist window, which assigns the result directly, needs no change. The only difference a caller sees is fuller notes for files with more than one notes column.

A test should import a file with both Variation and Notes and pin down the joined text, including its order when the two columns are swapped. It should also cover a row where the first notes cell is blank, a row where both cells hold the same text, and a row that ends before the last notes column. One more case with a repeated "Name" heading would confirm that the first column still wins there.

@@ -1,6 +1,7 @@
 /*
  * Imports a checklist from CSV and exports a catalogue's checklists to CSV. readChecklistCsv maps
- * the first row's headings to fields through kHeadings. It then checks every following row,
+ * the first row's headings to fields through kHeadings; several columns may give the notes, and
+ * their texts are joined. It then checks every following row,
  * collecting the problems of the whole file before deciding; any problem throws a single AppError
  * and no entries are returned. checklistsCsv works the other way. It writes one row for each entry
  * of every list, repeating the list's name, series and rule on each row, and passes each value
@@ -57,6 +58,27 @@
     }
     return std::nullopt;
 }
+
+// The trimmed text of the record's column at position `at`. A short row gives empty text for the
+// columns it lacks instead of failing, so trailing optional fields may be left out; so does a
+// negative position, which stands for a column the file does not have.
+QString textAt(const CsvRecord& record, int at) {
+    return at >= 0 && at < int(record.fields.size())
+               ? QString::fromUtf8(record.fields[size_t(at)].utf8).trimmed()
+               : QString();
+}
+
+// The texts of all the notes columns as one, in the order of the file. Empty cells are left out,
+// and a text that two columns repeat exactly is kept once.
+QString notesOf(const CsvRecord& record, const std::vector<int>& noteColumns) {
+    QStringList texts;
+    for (const int at : noteColumns) {
+        const QString text = textAt(record, at);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 std::vector<checklists::Entry> readChecklistCsv(const QString& path) {
@@ -70,10 +92,18 @@
                            .arg(QDir::toNativeSeparators(path)));
     std::array<int, FieldCount> column;
     column.fill(-1);
+    // The notes may come from several columns, such as "Variation" and "Notes", so they are kept
+    // here and column[Notes] stays -1.
+    std::vector<int> noteColumns;
     for (int i = 0; i < int(record.fields.size()); ++i) {
-        // The first matching column wins. A later duplicate heading, such as a second "Name", is
-        // ignored like any unknown column.
-        if (const auto f = fieldOf(record.fields[size_t(i)].utf8); f && column[*f] < 0)
+        const auto f = fieldOf(record.fields[size_t(i)].utf8);
+        if (!f)
+            continue;
+        // For the other fields the first matching column wins. A later duplicate heading, such as
+        // a second "Name", is ignored like any unknown column.
+        if (*f == Notes)
+            noteColumns.push_back(i);
+        else if (column[*f] < 0)
             column[*f] = i;
     }
     if (column[Number] < 0 || column[Name] < 0)
@@ -88,20 +118,14 @@
     int badRows = 0;
     QSet<QString> numbers;
     while (reader.next(record)) {
-        const auto field = [&](Field f) {
-            const int at = column[f];
-            // A short row gives empty text for the columns it lacks instead of failing, so
-            // trailing optional fields may be left out.
-            return at >= 0 && at < int(record.fields.size())
-                       ? QString::fromUtf8(record.fields[size_t(at)].utf8).trimmed()
-                       : QString();
-        };
+        const auto field = [&](Field f) { return textAt(record, column[f]); };
         // When the reader reports a problem, that text stands and the checks below are skipped. A
         // blank row is still dropped even when it has a problem.
         QString why = record.problem;
         if (isBlankRow(record.fields))
             continue;
-        checklists::Entry e{field(Number), field(Name), field(Year), field(Color), field(Notes)};
+        checklists::Entry e{field(Number), field(Name), field(Year), field(Color),
+                            notesOf(record, noteColumns)};
         // A number whose key is empty counts as missing even when the cell holds text.
         if (why.isEmpty() && ChecklistMatcher::key(e.number).isEmpty())
             why = QCoreApplication::translate("kbs::exchange::ChecklistCsv", "no number");
